When a user drags something out of an area that is still shown, for example an item from a launch bar, the area can report that the cursor has left while the mouse button is still down, and the owner hides mid-drag. A left- or right-button drag begun in our own windows should hold off that report until release.

The leave tick looks only at positions. It takes the cursor, stores it in m_lastCursorPos, and stays entered if the current or previous position is in a rectangle that counts. The header says OnHotWindowLeave comes once the cursor has been outside the hot and keep rectangles for two leave ticks. Nothing here asks whether the user is in the middle of a drag, and a drag out of a bar is exactly a cursor that moves outside and stays there.

An owner can already call StopWatching around something modal and WatchForLeave afterwards. That requires the owner to know about each drag, including ones that a child control starts by itself, so I prefer to recognise a drag in the leave tick. A pressed button alone is too broad, because selecting text in another program would also keep the area entered. GetCapture returns a window only when the current thread holds the capture, and the timer runs on the watched window's thread. I therefore require both a capture and a pressed left or right button. This assumes that the bar lives on that same thread, which is probably so but should be checked.

Suppose m_useKeepRect is TRUE, m_keepRect is {0, 0, 200, 40}, m_hotRect lies inside it and the last position is (100, 20). With the button held, one tick sees (300, 300) and the next sees (400, 400). Today the first tick returns because the last position is in the keep rectangle, but it stores (300, 300), so the second finds both positions outside and the leave is reported. With the drag check, both ticks return early and the last position remains (100, 20). After release at (400, 400), the next tick still stays entered, and the one after it can report the leave.

That is why the check belongs before m_lastCursorPos is updated: after a drag that began inside, the user keeps one tick to come back. A test should hold a button with capture set, move outside for several ticks and expect no leave, then release and expect exactly one. It should also confirm that a pressed button without capture on this thread does not delay the leave.

@@ -13,6 +13,15 @@
 std::set<const CHotWindow*>& LiveHotWindows() {
     static std::set<const CHotWindow*> live;
     return live;
+}
+
+// Whether a window of this thread holds the mouse through a pressed button, as when an item is
+// dragged out of a bar. The capture tells such a drag from a press in some other program.
+BOOL IsDragging() {
+    if (!GetCapture())
+        return FALSE;
+    // Negative while the button is down. Asking for both makes swapped buttons work too.
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
 }
 
 } // namespace
@@ -106,6 +115,10 @@
     POINT cursor;
     if (!GetCursorPos(&cursor))
         return;
+    // A drag keeps the area entered wherever the cursor goes. The last position stays the one
+    // from before the drag, so that after a release outside there is still a tick to come back.
+    if (IsDragging())
+        return;
     POINT last = m_lastCursorPos;
     m_lastCursorPos = cursor;
     if (m_useKeepRect && (PtInRect(&m_keepRect, cursor) || PtInRect(&m_keepRect, last)))
